The three timed steps in the item editor benchmark (open, save after a note change, save after a mint change) share one timer that is started or restarted by hand, and each repeats the nanosecond conversion. It is hard to see which calls a figure covers, and one misplaced restart would silently distort it. Make each measured section explicit, with the same calls measured and milliseconds still collected.

Each pass of the loop declares a single QElapsedTimer named t, starts it before editor.show(), and calls t.restart() before each of the two SaveRecord calls. After every step, the expression double(t.nsecsElapsed()) / 1e6 is appended to opens, noteSaves or mintSaves. The figures are right today, but what they cover depends on where a restart stands relative to statements that must not be measured: setting NOTE, calling list.edit() and setting MINT. If someone dropped the second restart, the mint figure would also contain the whole note save, and nothing would complain, because the result would still be a plausible number.

I want the measured code to be delimited by its own scope. A small function template, elapsedMs, takes a callable, starts a timer, runs the callable and returns the milliseconds. Each step then becomes one append whose lambda body is exactly what is measured. For the opening, that body is editor.show() followed by app.processEvents(), so the work queued by show() still counts. For the saves, it is the SaveRecord call alone. The conversion from nanoseconds is then written once.

I considered giving each step its own QElapsedTimer in main. That removes the restarts, but it keeps the repeated conversion and still leaves the end of the measurement to the position of a later line. A std::function parameter would also work, but a template needs no further include and adds no type-erased call inside the measured section. SaveRecord returns a bool that the check after the saves needs, so the lambdas assign it to noteSaved and mintSaved, which are declared just before. They can no longer be const, which I accept in exchange for a function that only returns a time.

The results stay the same. If the opening takes 120,000,000 ns, the present lines append 120.0 to opens, and elapsedMs returns 120.0 for the same reading. If the note save returns false after 8,500,000 ns, both forms append 8.5 to noteSaves, go on to the mint save, and only then reach the check that prints "a save failed" and returns 1. I keep that order on purpose: the check stays after both saves, and a failed save still contributes its time. An exception from a step also leaves the loop as before, with nothing appended for that step.

One comment has to change with the code. It says that the timer restarts after the field is set, which is no longer how the measurement is bounded, so it should say that the field is set outside the timed call. The timings vary from run to run, so no test can pin exact figures. What is worth checking is that the lambdas contain the calls that are measured now and no others, and that both save results still reach the failure check.

@@ -80,6 +80,17 @@
     return AValues.isEmpty() ? 0 : AValues.at(AValues.size() / 2);
 }
 
+// Runs AStep once and returns the time it took in milliseconds. Only what stands inside the step
+// is measured, so preparations belong before the call.
+template <typename F>
+double elapsedMs(F&& AStep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    AStep();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,27 +162,24 @@
         list.edit();
         editor.SetValuesDefault();
         editor.SetDataSource(&list);
-        QElapsedTimer t;
-        t.start();
-        editor.show();
-        // Handles the events that show() queued, so their work counts in the opening time.
-        app.processEvents();
-        opens << double(t.nsecsElapsed()) / 1e6;
+        opens << elapsedMs([&] {
+            editor.show();
+            // Handles the events that show() queued, so their work counts in the opening time.
+            app.processEvents();
+        });
 
         // The run number makes the text differ from the previous run's, so each save has a real
         // change to write.
         list.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("Bench note %1").arg(run));
-        t.restart();
-        const bool noteSaved = editor.SaveRecord(false, false);
-        noteSaves << double(t.nsecsElapsed()) / 1e6;
+        bool noteSaved = false;
+        noteSaves << elapsedMs([&] { noteSaved = editor.SaveRecord(false, false); });
 
-        // Edit state is requested again because the save above came in between. The timer restarts
-        // after the field is set, so only SaveRecord is measured.
+        // Edit state is requested again because the save above came in between. The field is set
+        // outside the timed call, so only SaveRecord is measured.
         list.edit();
         list.fieldByName(QStringLiteral("MINT")).setAsString(QStringLiteral("Bench Mint %1").arg(run));
-        t.restart();
-        const bool mintSaved = editor.SaveRecord(false, false);
-        mintSaves << double(t.nsecsElapsed()) / 1e6;
+        bool mintSaved = false;
+        mintSaves << elapsedMs([&] { mintSaved = editor.SaveRecord(false, false); });
         if (!noteSaved || !mintSaved) {
             std::fprintf(stderr, "a save failed\n");
             return 1;
